When the NC core fails on an update, NcDecoder reports the error but keeps using the same core. That core carries its colour cache, coefficients, quantisation tables and above context from one update to the next. A stream that breaks off in the middle of a block can therefore leave half-finished state behind, and a later, perfectly valid update may be drawn with wrong colours. After the core fails on an update, the next update should decode as it would on a newly created NcDecoder. Pixels already written, the log lines and successful updates should stay as they are.

NcDecoder builds one core in its constructor and sends every update through it. When base->decode returns anything other than NcBaseDecoder::Decoded, the only consequence today is the failure check that follows the call, which reports the error. The core itself is left as the failed call left it, and the next update goes straight into the same object. Nothing between the two updates brings the core back to a known state.

That matters because the core is deliberately stateful. NcBaseDecoder holds the colour cache, the coefficient array, the quantisation tables with the quality they belong to, the DC predictors and the above row, and it is documented as keeping the tables and the above context from update to update. Its dct_decode promises to leave the coefficients zero, and it returns false on a malformed code. I read that promise as covering the successful path only, so a block abandoned halfway probably leaves nonzero coefficients behind. Those would then be added to a block of a later update whose own stream is valid.

The IDecoder contract already settles whose job this is: a decoder whose state is doubtful after an error resets it so that the next update can succeed. NcDecoder is the class that sees the result code and owns the core, so the recovery belongs here. The core may refresh some of its state at the start of each decode, but that still has to be checked, and NcDecoder should not depend on how much of it is refreshed.

The smallest remedy would be to call base->reset() after a failure. That function is public, but it is described as restoring only the colour cache and the coefficients. It says nothing about the tables, the quality, the above row or its capacity. The OutOfMemory result exists precisely because the above context could not grow, so after that result I would rather not trust the row and its recorded capacity either. Choosing reset() would mean proving that every other field is harmless, and proving it again whenever the core gains a field.

Replacing the core avoids that argument. A freshly constructed core is exactly what decodes the first update of a session, so it must be able to decode any valid update. The quality comes with each update, which means no setting has to be carried over from the old core. The cost is one destructor, one constructor and probably a table rebuild on the next update, and it is paid only after a failure. The block that holds the core can be reused as it stands, so recovery needs no new 2560-byte block and that step cannot run out of memory.

To rebuild, the code needs to know which kind of core to construct. At present that choice is tied to the constructor's two branches, where build is instantiated for NcBaseDecoderSse2 or NcBaseDecoderMmx and allocates the block in the same step. I separate the three concerns: probeKind returns a CoreKind for the processor, the constructor allocates the block, and build only constructs a core of a given kind in a block it is handed. Both the constructor and the recovery can then use the same pieces and cannot disagree about which kind is right.

I could store the kind in the object, but that would need a new member in the class declaration, and this change should stay within the implementation. A dynamic_cast on the old core would also reveal its kind, but it makes the recovery depend on runtime type information and on listing the classes a second time. Asking Cpuid again is simpler. The processor does not change while the program runs, so the second probe gives the same answer as the first, and it happens only on the failure path.

The order of steps inside the recovery deserves care. The destroy helper clears the pointer before it runs the destructor, and rebuild assigns it again only once build has returned. If a constructor ever threw, base would be null instead of pointing at a dead object, so the NcDecoder destructor would not destroy the same core twice. The NcDecoder destructor uses the same helper and then frees the block as before. Because the block outlives the core, baseMemory remains valid throughout.

Not every failure should trigger a rebuild. The result variable starts as NcBaseDecoder::Malformed, and it keeps that value when this function rejects a payload before calling the core. In that case the core has not seen a single bit, so its state is as good as before and there is no reason to discard it. I therefore put the recovery directly after the base->decode call instead of next to the common failure check, and I note beside the initial value that such payloads never reach the core.

Take an update whose streams contain a malformed code partway through, so that base->decode returns -2. Under the present lines base still points at the same core, with whatever the interrupted block left in it, and the next valid update is decoded from there. Under the new lines the core is destroyed and a new one is constructed in the same block before the function reaches its failure check, so that valid update starts from the constructor's state. The pixels written before the failure stay in the frame, because the recovery touches only the core.

Now take an update with null bytes. Its size is 0, which is below kHeaderBytes, so result stays Malformed and the core is never called. The present and the new lines behave alike here: the failure is reported and the existing core is kept. A successful update also behaves as before, since Decoded skips the rebuild and the tables remain in place for the next update. The constructor still writes its DEBUG line for the kind it creates, and the recovery adds no log line of its own.

A test should pin this down by comparing frames. It can decode a stream that fails inside a transform block, then a valid update, and check that the second rectangle matches, pixel for pixel, the same update decoded by a new NcDecoder. A second case should put a payload rejected before the core between two valid updates and check that both decode correctly. Repeating the failing update several times before a valid one would also exercise building repeatedly in the same block, which is worth running under a memory checker.

@@ -52,25 +52,66 @@
     return s;
 }
 
-// A new core of the given kind in a new 16-byte aligned block, or none when
-// there is no memory.
-template <class Kind>
-NcBaseDecoder* build(void*& memory)
+// The kinds of core; None stands for a processor that no core supports.
+enum class CoreKind { None, Sse2, Mmx };
+
+// The kind of core for this processor: SSE2 where there is SSE2, else MMX.
+CoreKind probeKind()
 {
-    memory = std::aligned_alloc(16, NcDecoder::kBaseMemoryBytes);
-    return memory ? new (memory) Kind : nullptr;
+    const Cpuid cpuid;
+    if (cpuid.isSse2Supported()) {
+        return CoreKind::Sse2;
+    }
+    return cpuid.isMmxSupported() ? CoreKind::Mmx : CoreKind::None;
+}
+
+// A new core of the given kind in the block at memory, or none when there is
+// no block or no such core.
+NcBaseDecoder* build(CoreKind kind, void* memory)
+{
+    if (!memory) {
+        return nullptr;
+    }
+    switch (kind) {
+    case CoreKind::Sse2:
+        return new (memory) NcBaseDecoderSse2;
+    case CoreKind::Mmx:
+        return new (memory) NcBaseDecoderMmx;
+    case CoreKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Ends the core, if there is one; its block stays allocated.
+void destroy(NcBaseDecoder*& core)
+{
+    if (core) {
+        NcBaseDecoder* old = core;
+        core = nullptr;
+        old->~NcBaseDecoder();
+    }
+}
+
+// Replaces the core with a new one of the same kind in the same block.
+void rebuild(NcBaseDecoder*& core, void* memory)
+{
+    destroy(core);
+    core = build(probeKind(), memory);
 }
 
 } // namespace
 
 NcDecoder::NcDecoder() : base(nullptr), baseMemory(nullptr)
 {
-    const Cpuid cpuid;
-    if (cpuid.isSse2Supported()) {
-        base = build<NcBaseDecoderSse2>(baseMemory);
+    const CoreKind kind = probeKind();
+    if (kind != CoreKind::None) {
+        baseMemory = std::aligned_alloc(16, kBaseMemoryBytes);
+        base = build(kind, baseMemory);
+    }
+    if (kind == CoreKind::Sse2) {
         ZLOG_DEBUG(L"NcDecoder::NcDecoder: Creating SSE2 NC decoder");
-    } else if (cpuid.isMmxSupported()) {
-        base = build<NcBaseDecoderMmx>(baseMemory);
+    } else if (kind == CoreKind::Mmx) {
         ZLOG_DEBUG(L"NcDecoder::NcDecoder: Creating MMX NC decoder");
     }
     if (!base) {
@@ -80,9 +121,7 @@
 
 NcDecoder::~NcDecoder()
 {
-    if (base) {
-        base->~NcBaseDecoder();
-    }
+    destroy(base);
     std::free(baseMemory);
 }
 
@@ -92,6 +131,7 @@
     if (!base) {
         return;
     }
+    // Stays Malformed when the payload is rejected before it reaches the core.
     int result = NcBaseDecoder::Malformed;
     const uint8_t* payload = in->bytes;
     const size_t size = payload ? in->length : 0;
@@ -110,6 +150,11 @@
             result = base->decode(dst, unsigned(out->width), block.data, block.length,
                                   coefficient.data, coefficient.length, run.data, run.length,
                                   in->width, in->height);
+            if (result != NcBaseDecoder::Decoded) {
+                // The core stopped partway: its cache, coefficients and
+                // contexts are doubtful, so the next update gets a new core.
+                rebuild(base, baseMemory);
+            }
         }
     }
     if (result != NcBaseDecoder::Decoded) {
